The spellings of `--help` and `--version` are written out separately in the argument check and in the help text, so the two can drift apart. Keep each spelling in one place for both uses, with the help output and option handling unchanged.

`ReadCommandLineRequest` compares each argument with the literals `"--help"` and `"--version"`, and `HelpText` repeats both spellings inside its option lines. Nothing connects the two. If someone renames an option in the comparison alone, the program still builds, but its help advertises an argument that now leads to `OpenWindow`. The help lines also carry hand-counted blanks that depend on the length of each spelling.

I give each spelling a named constant and use it in both functions. A small helper, `OptionLine`, builds a help line by padding the spelling to 11 characters and adding the description. A table of options with a loop in both functions would also work, but for two options it needs a struct and more code than it saves. The two `strcmp` checks are already clear, so they keep their shape and order.

The output has to stay the same to the byte. For `--help`, which has 6 characters, the literal today has two leading blanks, the spelling, five blanks and `show this text`. `OptionLine` pads the 6 characters to 11, which gives the same five blanks. `--version` has 9 characters and gets two blanks, again as now. The arguments `--version --help` still give `Version`, because the loop returns at the first argument that matches, and `--Help` still matches neither constant. In `HelpText`, adjacent literals are joined before `+` applies, so the text on either side of the option lines remains one literal each, and the `std::string` returned by `OptionLine` makes the additions valid.

One limit is that `resize` would cut off a spelling longer than 11 characters, so a longer option would need a wider column; the comment on the helper explains the width. The existing tests check the start of the help text and the parsed requests. A further test should pin both option lines exactly, including their blanks and the empty lines around them.

@@ -37,12 +37,27 @@
     if (!icon.isNull()) QApplication::setWindowIcon(icon);
 }
 
+namespace {
+
+// The spellings that ReadCommandLineRequest accepts and HelpText lists.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
+// One option's line in the help text. The column of 11 characters fits the longest spelling,
+// --version, and two blanks after it.
+std::string OptionLine(std::string spelling, const char* description) {
+    spelling.resize(11, ' ');
+    return "  " + spelling + description + "\n";
+}
+
+}  // namespace
+
 // The first match wins: "--version --help" gives Version. Only the exact spelling counts, argv[0]
 // is skipped, and anything else, file names included, leads to OpenWindow.
 CommandLineRequest ReadCommandLineRequest(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) return CommandLineRequest::Help;
-        if (std::strcmp(argv[i], "--version") == 0) return CommandLineRequest::Version;
+        if (std::strcmp(argv[i], kHelpOption) == 0) return CommandLineRequest::Help;
+        if (std::strcmp(argv[i], kVersionOption) == 0) return CommandLineRequest::Version;
     }
     return CommandLineRequest::OpenWindow;
 }
@@ -60,8 +75,8 @@
            "to that window and ends at once. Pictures can also be dropped on the\n"
            "window.\n"
            "\n"
-           "  --help     show this text\n"
-           "  --version  show the version\n"
+           + OptionLine(kHelpOption, "show this text")
+           + OptionLine(kVersionOption, "show the version") +
            "\n"
            "The window speaks Russian in a Russian locale and English in any other.\n"
            "\n"
